In the definition-failure table, the rows that spoil the DRC file each repeat the same lambda and the same revision string, so the file text that causes the failure is hard to pick out and a new row means copying that wrapping. Each of these rows should state only its name, its expected id, where and what, and the DRC text. The cases and their expected exceptions must stay as they are.

Seven rows of the table bring their failure about in the same way: they replace the driver's DRC file with a short text. Each row passes def_revision and then a lambda that takes a DriverUnderTest and calls write_drc with that text. Only the name, the id, the where and what texts and the DRC text differ between them. The present write_drc saves little, because it hides just the write_file call on f.copy.drc() while the lambda around it is still written out in each row. The interesting part, such as an info property of three parts, sits at the far end of a long line.

I want a helper that builds the whole row. drc_row takes the five varying values in the order in which Row declares them, with the DRC text in the place of the arrange step. It fills in def_revision and makes the lambda itself. I also considered a helper that returns only the arrange function, which would leave the rows as plain braces. That would still repeat def_revision in all seven rows, and it would keep most of them on two lines. The rows that change the instance or remove the DRC file keep their own lambdas, since each of those steps does something different and has nothing to share.

The one point that needs care is the lifetime of the text. The table is a constant at namespace scope, so its rows are built before any test runs, while the arrange step runs much later. The helper takes the text as a const std::string reference, which is bound to a temporary that ends with the table's initialisation. The lambda therefore has to capture text by copy; capturing it by reference would leave it dangling. With the copy, the std::function in each row owns its own string.

Take the row "no child". At present it holds id 103, init_meta, node_name and def_revision, and its step writes "DPIA_directory { }" and a newline to the DRC file. Through drc_row it holds the same four values, and its step writes the same text. The row "no directory node" keeps id 100, the where text .\rasterpldef and the what text pIter, and it still writes "other { a = 1 }" and a newline. In both rows act is left at its default of nullptr, so the failure is still the construction of a definition.

The arrange member of these rows is still set, which matters because the comment above the table divides the rows between the two tests by whether that member is null. The order of the rows stays the same too. No new case is needed, since the seven rows are themselves the check: each must still meet its own id, where, what and revision. write_drc has no purpose left once the rows use the new helper, so drc_row takes its place and calls write_file directly.

@@ -73,7 +73,11 @@
   std::function<void(DriverUnderTest&)> act = nullptr;
 };
 
-void write_drc(DriverUnderTest& f, const std::string& text) { write_file(f.copy.drc(), text); }
+// A row whose failure comes from the DRC file holding this text. The step keeps its own copy of the
+// text, because the table is built long before the step runs.
+Row drc_row(const char* name, int id, const char16_t* where, const char16_t* what, const std::string& text) {
+  return {name, id, where, what, def_revision, [text](DriverUnderTest& f) { write_file(f.copy.drc(), text); }};
+}
 
 // Rows with an arrange step are driven by the first test. The sweep test must reach every row
 // whose arrange step is null. The empty arrange of "no factory for the configuration" makes the
@@ -90,20 +94,16 @@
      [](DriverUnderTest& f) { f.driver.set_instance(f.driver.companion()); }},
     {"no DRC file", 103, init_meta, u"DRC File", def_revision,
      [](DriverUnderTest& f) { fs::remove(f.copy.drc()); }},
-    {"no directory node", 100, u".\\rasterpldef", u"pIter", def_revision,
-     [](DriverUnderTest& f) { write_drc(f, "other { a = 1 }\n"); }},
-    {"no child", 103, init_meta, u"node_name", def_revision,
-     [](DriverUnderTest& f) { write_drc(f, "DPIA_directory { }\n"); }},
-    {"child is a text property", 103, init_meta, u"node_name", def_revision,
-     [](DriverUnderTest& f) { write_drc(f, "DPIA_directory { QA100 = \"x\" }\n"); }},
-    {"no descriptor", 103, init_meta, u"descriptor", def_revision,
-     [](DriverUnderTest& f) { write_drc(f, "DPIA_directory { QA100 { info = \"a\", \"b\" } }\n"); }},
-    {"descriptor of one part", 103, init_meta, u"descriptor", def_revision,
-     [](DriverUnderTest& f) { write_drc(f, "DPIA_directory { QA100 { descriptor = \"a\"; info = \"a\", \"b\" } }\n"); }},
-    {"info of three parts", 103, init_meta, u"descriptor", def_revision,
-     [](DriverUnderTest& f) { write_drc(f, "DPIA_directory { Q { descriptor = \"a\", \"b\"; info = \"a\", \"b\", \"c\" } }\n"); }},
-    {"empty descriptor (a buffer of the terminator only)", 103, init_meta, u"descriptor", def_revision,
-     [](DriverUnderTest& f) { write_drc(f, "DPIA_directory { Q { descriptor = \"\"; info = \"a\", \"b\" } }\n"); }},
+    drc_row("no directory node", 100, u".\\rasterpldef", u"pIter", "other { a = 1 }\n"),
+    drc_row("no child", 103, init_meta, u"node_name", "DPIA_directory { }\n"),
+    drc_row("child is a text property", 103, init_meta, u"node_name", "DPIA_directory { QA100 = \"x\" }\n"),
+    drc_row("no descriptor", 103, init_meta, u"descriptor", "DPIA_directory { QA100 { info = \"a\", \"b\" } }\n"),
+    drc_row("descriptor of one part", 103, init_meta, u"descriptor",
+            "DPIA_directory { QA100 { descriptor = \"a\"; info = \"a\", \"b\" } }\n"),
+    drc_row("info of three parts", 103, init_meta, u"descriptor",
+            "DPIA_directory { Q { descriptor = \"a\", \"b\"; info = \"a\", \"b\", \"c\" } }\n"),
+    drc_row("empty descriptor (a buffer of the terminator only)", 103, init_meta, u"descriptor",
+            "DPIA_directory { Q { descriptor = \"\"; info = \"a\", \"b\" } }\n"),
     {"property buffer", 103, init_meta, u"descriptor", def_revision, nullptr},
     {"no capabilities", 100, u".\\rasterpldef", u"initPlotterCaps", def_revision, nullptr},
     {"no factory for the configuration", 100, u".\\rasterpldef", u"pCF", def_revision, [](DriverUnderTest&) {},
